The lift ride's shared check covers the whole journey in one test per run, so the first stretch that goes wrong stops it and leaves the later ones unexamined. An update without a line of play ends it with a bare map exception. Some parts can also pass without proving anything: the climb rule may match no update, and the view may never reach 1445. The shot-spitter ride checks less at the 1490 mark than the peaceful one. Each stretch should fail separately under a telling name, in both rides, with these holes closed and no existing check weakened.

Both suites call `expect_the_whole_ride`, which checks the steps, the view, the arena event, the climb, the braking, the rest and the music one after another in a single test per ride. A failure in any of them is reported under the one name `RidesFromTheCheckpointToRestUnderTheShaft`, which says nothing about where the ride went wrong.

The bigger problem is the fatal assertions in the middle. `ASSERT_TRUE(lift > 0 && climb > lift && braking > climb)` returns from the function, and so does `ASSERT_GT(rest, 0)` further down. If the lift never comes to rest, the music check is never made, although the music step depends on the 1490 mark and has nothing to do with the rest.

The third weakness is `by_update.at(...)`. The map only holds updates that count as play, and I know that the helper feeding it passes over updates with a status panel open. If one of those falls inside the ride, `at` throws `std::out_of_range`. The test then fails with a map exception that does not name the update.

Two checks can also pass without testing what they describe. The climb loop compares speeds only when the previous update is past 1570, slower than 6 and in step 7. If no update meets that condition, the `+ 0.1` expectation never runs, and `top` could still be 6.1. The view loop accepts any y that moves one pixel per update while it is below 1445, so it would also accept a ride that reaches the braking before the view gets there.

The spitter checks at the mark are uneven between the rides. The standing-still ride checks the speed at the mark to 1e-5, the three spitters the update before, and that none remain when step 8 begins. The spoiled ride only checks that two spitters are aboard the update before; its speeds are compared after rounding to hundredths, without tying the return to 0.2 to the mark.

I split the shared function into one check per stretch: the steps, the view, the arena event, the climb, the braking, the rest and the music. Each looks up the updates it needs through `update_of_step`, `mark_update` or a new `rest_update`. Each of the two suites then gets a one-line test per stretch. The name `RidesFromTheCheckpointToRestUnderTheShaft` stays for the step order, the lives and the absence of a game over.

I considered keeping one function and turning its fatal assertions into non-fatal ones. That does not work, because the lines after them use the updates as map keys, so a value of -1 would lead straight to the exception. `SCOPED_TRACE` would label the failures but would still leave the later stretches unchecked. A typed test suite would avoid repeating the seven one-line tests, but the two fixtures already exist with their own cases, and a few plain `TEST_F` lines are easier to read.

For missing updates I add `gap_between(first, last)`, which returns the first update in the range without an entry, or -1. Each stretch that reads neighbouring updates asserts on it before calling `at`. Suppose the climb begins at update 9000 and update 9003 has no line of play. Today `at(9003)` throws and names no update. With the new check, the arena test asks about 8999 to 9005 and fails showing 9003 against -1, while the checks whose ranges do not include 9003 still run.

The climb now counts the updates it actually compared and expects at least one. Take a lift that jumps to 6.1 before passing 1570. The condition is then false throughout, `top` is 6.1, and the present climb lines pass. Under the new lines the count is 0 and the test fails. The existing comment already says the speed rises from past 1570 up to 6, so a correct ride satisfies this.

The view check gains one expectation: in the update before the braking, `camera_y` is 1445. If the view stood at 1000 when the ride began and the braking came 300 updates later, the present loop would accept 1300. The ride covers 1540 at no more than 0.2 per update before step 7, so it probably takes thousands of updates, far more than the view needs.

For the mark I add one check that takes the number of spitters still riding, 3 or 2. It expects that count in the update before, a speed of 0.2 less 0.05 for each of them, a speed of 0.2 at the mark, and no spitter when step 8 begins. For the standing ride that means 0.05 and then 0.2, which is the same value as the present `0.05 + 3 * 0.05` with the same tolerance. For the spoiled ride it means 0.1 and then 0.2, matching the last two entries of its expected speed list. I expect the two remaining spitters to be gone by the braking just as the three are, since the same rule throws them off.

The step check also states the order of the turning points: the lift starts, then comes the mark, then the climb, the braking and the rest. These can be non-fatal, because nothing after them in that function uses the values. When a ride stops halfway, the output then shows the first turning point it missed, and the stretches before that point are still judged by their own tests.

The existing comparisons and tolerances stay as they are. The spoiled test that reads the update before the flag goes up gets the same gap assertion, because it also indexes the update before. Nothing changes in how the runs are played: I know that the fixture plays the input once per suite, so more tests in a suite only read the same log again, and the repeated lookups over a map of about ten thousand entries should cost little.

What these tests have to pin down is that each stretch fails independently of the others. The range for the arena event runs from one update before step 7 to five after it, because the actor kinds are read at `climb + 5`. The range for the rest runs to the last recorded update, and `ASSERT_GT(rest, 0)` comes before `rbegin()` is read, so an empty log cannot reach it.

@@ -10,6 +10,9 @@
 // rest with the view at y 1395. Keys and invincibility power-ups only. Each run ends in the update
 // the rest is reached: in the next one the boss, 390 updates after the arena event, opens its fight
 // (progress 9), which is not this ride's.
+//
+// Both suites check the ride a stretch at a time, each stretch in a test of its own that looks up
+// the updates it needs: one that goes wrong fails under its own name and cuts no other short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,14 +112,45 @@
         return -1;
     }
 
-    // What both rides share: the steps in order, the arena event, the climb, the braking and the rest.
-    void expect_the_whole_ride() const {
+    // The first update after the braking began in which the lift stands still with the view back
+    // down at 1395.
+    static int rest_update() {
+        const int braking = update_of_step(k_braking);
+        if (braking < 0) return -1;
+        for (const auto& [u, s] : log().by_update)
+            if (u > braking && s.speed == 0 && s.camera_y == 1395) return u;
+        return -1;
+    }
+    // The first update from `first` to `last` without a line of play (one with a status panel open
+    // has none), or -1 when each has its line and by_update.at() is safe for all of them.
+    static int gap_between(int first, int last) {
+        for (int u = first; u <= last; ++u)
+            if (log().by_update.count(u) == 0) return u;
+        return -1;
+    }
+
+    // ---- What both rides share, one check to a stretch ----
+
+    // The steps and the turning points in order, no game over and as many lives at the end as at
+    // the start.
+    void expect_the_steps_in_order() const {
         EXPECT_EQ(log().first_area, k_area);
         EXPECT_EQ(log().game_over_update, -1);
         EXPECT_EQ(log().steps, (std::vector<int>{0, 4, 5, 6, 7, 8})) << "0 until the restart stage is read on frame 2";
         EXPECT_EQ(log().entry_lives, log().lives_left);
         const int lift = update_of_step(k_lift), climb = update_of_step(k_climb), braking = update_of_step(k_braking);
-        ASSERT_TRUE(lift > 0 && climb > lift && braking > climb);
+        const int mark = mark_update(), rest = rest_update();
+        EXPECT_GT(lift, 0) << "the ride never begins";
+        EXPECT_GT(mark, lift) << "the ride never passes 1490";
+        EXPECT_GT(climb, mark) << "step 7 never begins";
+        EXPECT_GT(braking, climb) << "step 8 never begins";
+        EXPECT_GT(rest, braking) << "the lift never comes to rest";
+    }
+
+    void expect_the_view_to_settle() const {
+        const int lift = update_of_step(k_lift), braking = update_of_step(k_braking);
+        ASSERT_TRUE(lift > 0 && braking > lift) << "lift " << lift << ", braking " << braking;
+        ASSERT_EQ(gap_between(lift, braking), -1);
         // The view rises to 1445 a pixel an update and stays there for the ride (in the update that
         // enters the ride, the pan into the arena has moved it too).
         for (int u = lift + 1; u < braking; ++u) {
@@ -128,6 +162,13 @@
                 EXPECT_EQ(s.camera_y, 1445) << u;
             }
         }
+        EXPECT_EQ(log().by_update.at(braking - 1).camera_y, 1445) << "still on its way when the braking begins";
+    }
+
+    void expect_the_arena_event() const {
+        const int climb = update_of_step(k_climb);
+        ASSERT_GT(climb, 0);
+        ASSERT_EQ(gap_between(climb - 1, climb + 5), -1);
         // Step 7 begins once past 1540 with the one arena event, which brings the last boss's actors.
         EXPECT_LE(log().by_update.at(climb - 1).distance, 1540);
         EXPECT_GT(log().by_update.at(climb).distance, 1540);
@@ -137,38 +178,71 @@
         for (int kind : {98, 99, 100, 107}) {
             EXPECT_EQ(arena.kinds.count(kind), 1u) << "kind " << kind;
         }
-        // The climb: +0.1 an update from past 1570 up to 6, then past 2500 step 8 brakes at once.
+    }
+
+    void expect_the_climb() const {
+        const int climb = update_of_step(k_climb), braking = update_of_step(k_braking);
+        ASSERT_TRUE(climb > 0 && braking > climb) << "climb " << climb << ", braking " << braking;
+        ASSERT_EQ(gap_between(climb - 1, braking), -1);
+        // The climb: +0.1 an update from past 1570 up to 6.
         double top = 0;
+        int compared = 0;
         for (int u = climb; u < braking; ++u) {
             const Seen& s = log().by_update.at(u);
             const Seen& before = log().by_update.at(u - 1);
             if (before.distance > 1570 && before.speed < 6 && before.progress == k_climb) {
                 EXPECT_NEAR(s.speed, before.speed + 0.1, 1e-4) << u;
+                ++compared;
             }
             top = std::max(top, s.speed);
         }
+        EXPECT_GT(compared, 0) << "no update gained speed past 1570";
         EXPECT_NEAR(top, 6.1, 1e-4);
+    }
+
+    void expect_the_braking() const {
+        const int braking = update_of_step(k_braking);
+        ASSERT_GT(braking, 0);
+        ASSERT_EQ(gap_between(braking - 1, braking), -1);
+        // Step 8 begins once past 2500 and brakes at once.
         EXPECT_LE(log().by_update.at(braking - 1).distance, 2500);
         EXPECT_GT(log().by_update.at(braking).distance, 2500);
         EXPECT_NEAR(log().by_update.at(braking).speed, log().by_update.at(braking - 1).speed - 0.1, 1e-4)
             << "the braking rule runs in the update that enters step 8";
+    }
+
+    void expect_the_rest() const {
         // At rest: speed 0 and the view back down at 1395, and so it stays.
-        int rest = -1;
-        for (const auto& [u, s] : log().by_update)
-            if (u > braking && s.speed == 0 && s.camera_y == 1395) {
-                rest = u;
-                break;
-            }
+        const int rest = rest_update();
         ASSERT_GT(rest, 0);
-        for (int u = rest; u <= log().by_update.rbegin()->first; ++u) {
+        const int last = log().by_update.rbegin()->first;
+        ASSERT_EQ(gap_between(rest, last), -1);
+        for (int u = rest; u <= last; ++u) {
             const Seen& s = log().by_update.at(u);
             EXPECT_TRUE(s.progress == k_braking && s.speed == 0 && s.camera_y == 1395) << u;
         }
+    }
+
+    void expect_the_music_to_fade() const {
         // The music fades from the 1490 mark on.
         const int mark = mark_update();
         ASSERT_GT(mark, 0);
+        ASSERT_EQ(gap_between(mark - 1, mark), -1);
         EXPECT_EQ(log().by_update.at(mark - 1).music_step, 0);
         EXPECT_GE(log().by_update.at(mark).music_step, 1);
+    }
+
+    // At the mark the `riding` spitters still on the lift are thrown off: each has taken 0.05 off
+    // the full 0.2 and gives it back in that update, once; none is left when the braking begins.
+    void expect_the_mark_to_throw_off(int riding) const {
+        const int mark = mark_update(), braking = update_of_step(k_braking);
+        ASSERT_TRUE(mark > 0 && braking > mark) << "mark " << mark << ", braking " << braking;
+        ASSERT_EQ(gap_between(mark - 1, mark), -1);
+        const Seen& before = log().by_update.at(mark - 1);
+        EXPECT_EQ(before.spitters, riding);
+        EXPECT_NEAR(before.speed, 0.2 - riding * 0.05, 1e-5);
+        EXPECT_NEAR(log().by_update.at(mark).speed, 0.2, 1e-5);
+        EXPECT_EQ(log().by_update.at(braking).spitters, 0) << "thrown off and gone";
     }
 };
 
@@ -184,17 +258,25 @@
 
 TEST_F(Area7Lift, TheInputHoldsKeysAndInvincibilityOnly) { test::expect_keys_and_invincibility(k_lift_input); }
 
-TEST_F(Area7Lift, RidesFromTheCheckpointToRestUnderTheShaft) { expect_the_whole_ride(); }
+TEST_F(Area7Lift, RidesFromTheCheckpointToRestUnderTheShaft) { expect_the_steps_in_order(); }
+
+TEST_F(Area7Lift, SettlesTheViewForTheRide) { expect_the_view_to_settle(); }
+
+TEST_F(Area7Lift, MeetsTheArenaEventPast1540) { expect_the_arena_event(); }
+
+TEST_F(Area7Lift, ClimbsToItsTopSpeed) { expect_the_climb(); }
+
+TEST_F(Area7Lift, BrakesPast2500) { expect_the_braking(); }
+
+TEST_F(Area7Lift, StaysAtRest) { expect_the_rest(); }
+
+TEST_F(Area7Lift, FadesTheMusicFromTheMark) { expect_the_music_to_fade(); }
 
 // Each spitter that grips the floor takes 0.05 off the lift; at the 1490 mark the three still
 // riding are thrown off and each gives its 0.05 back, once.
 TEST_F(Area7Lift, TheSpittersSlowTheLiftUntilTheMark) {
     EXPECT_EQ(ride_speeds(), (std::vector<double>{0.2, 0.15, 0.1, 0.05, 0.2}));
-    const int mark = mark_update();
-    ASSERT_GT(mark, 0);
-    EXPECT_NEAR(log().by_update.at(mark).speed, 0.05 + 3 * 0.05, 1e-5);
-    EXPECT_EQ(log().by_update.at(mark - 1).spitters, 3);
-    EXPECT_EQ(log().by_update.at(update_of_step(k_braking)).spitters, 0) << "thrown off and gone";
+    expect_the_mark_to_throw_off(3);
 }
 
 // No spitter shot down: "Lifting" and its notice come at the mark, and not before; the next update
@@ -222,15 +304,25 @@
 
 TEST_F(Area7LiftSpoiled, TheInputHoldsKeysAndInvincibilityOnly) { test::expect_keys_and_invincibility(k_spoiled_input); }
 
-TEST_F(Area7LiftSpoiled, RidesFromTheCheckpointToRestUnderTheShaft) { expect_the_whole_ride(); }
+TEST_F(Area7LiftSpoiled, RidesFromTheCheckpointToRestUnderTheShaft) { expect_the_steps_in_order(); }
+
+TEST_F(Area7LiftSpoiled, SettlesTheViewForTheRide) { expect_the_view_to_settle(); }
+
+TEST_F(Area7LiftSpoiled, MeetsTheArenaEventPast1540) { expect_the_arena_event(); }
+
+TEST_F(Area7LiftSpoiled, ClimbsToItsTopSpeed) { expect_the_climb(); }
+
+TEST_F(Area7LiftSpoiled, BrakesPast2500) { expect_the_braking(); }
+
+TEST_F(Area7LiftSpoiled, StaysAtRest) { expect_the_rest(); }
+
+TEST_F(Area7LiftSpoiled, FadesTheMusicFromTheMark) { expect_the_music_to_fade(); }
 
 // The first spitter grips (0.15) and is shot down, which gives the 0.05 back (0.2); the other two
 // grip later, and at the mark give theirs back.
 TEST_F(Area7LiftSpoiled, AShotDownSpitterGivesTheLiftItsSpeedBack) {
     EXPECT_EQ(ride_speeds(), (std::vector<double>{0.2, 0.15, 0.2, 0.15, 0.1, 0.2}));
-    const int mark = mark_update();
-    ASSERT_GT(mark, 0);
-    EXPECT_EQ(log().by_update.at(mark - 1).spitters, 2);
+    expect_the_mark_to_throw_off(2);
 }
 
 // The flag goes up while the shot-down spitter dies, and the mark then earns nothing.
@@ -242,6 +334,7 @@
         EXPECT_EQ(s.lifting_event, 0) << u;
     }
     ASSERT_GT(spoiled, 0);
+    ASSERT_EQ(gap_between(spoiled - 1, spoiled), -1);
     EXPECT_LT(spoiled, mark_update());
     EXPECT_EQ(log().by_update.at(spoiled - 1).spitters, log().by_update.at(spoiled).spitters)
         << "raised while the spitter dies, before it is gone";
